When the check of a written outline update reaches the end of the update's table, it accepts the file without asking whether the trailer still describes the whole document. A `/Size` too small for the new items, another catalog under `/Root`, or a lost `/Info` reference goes unnoticed, although readers rely on the newest trailer for these.

Please make `broken_update` reject such files, as well as those where either trailer cannot be read, with a reason that says what is wrong. A sound update must still pass, and faults already reported must keep their present reasons.

`broken_update` ends by making sure that the table names at least one object, and then returns `std::nullopt`, which means the update is whole. Up to that point, the loop confirms that each object in use begins at the offset its entry gives. Nothing after the loop compares the update's trailer with the objects just counted, or with what the document's own trailer says about the catalog and the information dictionary.

That matters because a PDF reader starts from the newest trailer. An object whose number is not below `/Size` is treated as missing, even when its table entry is perfect. A wrong `/Root` opens another catalog or none, and a missing `/Info` reference drops the title and author. The save path in document.cpp turns the reason from `broken_update` into a damaged-file error, so this function is the natural place to stop such a file.

Take a table whose run of items starts at object 120 and holds 300 entries, so the last object is 419. The trailer needs a `/Size` of at least 420. If it says 120 instead, the present lines find all 300 objects at their offsets, count them in `entries` and return `std::nullopt`. With the new lines, `needed` reaches 420 in the loop, and the answer is "the update's trailer gives /Size 120 where at least 420 is needed". With `/Size 420`, the same file passes.

For `/Root`, suppose the document's trailer names `1 0 R` and the update's names `2 0 R`. The present ending ignores the difference. The new ending compares the two references and answers that the update's trailer does not name the document's catalog. If neither trailer holds a reference there, a plain comparison would call them equal, so I also refuse object number 0 for the catalog. `/Info` is optional, so there I only require both trailers to agree. A document without it stays valid, provided the update does not invent one.

I could search for the keys as text and read the digits after them, but `/Root` and `/Info` need an object number and a generation, and a key name can also turn up inside a string. `scan_value` already parses a dictionary and hands back references as such, so I use it. A small helper, `last_trailer`, finds the last `trailer` keyword in a text, scans the dictionary after it and converts `/Size` to a number. Calling it on `update` and on the bytes before `base` treats both trailers by the same rules.

Another way would be to hand the expected values over from the writing side. That needs a different signature, and it weakens the check, because a mistake made while writing would also be in the values compared against. The comment at the top says that the function works from the file's bytes alone, and I want to keep that property. Only the remark about what has to agree needs to mention the trailers too.

The `/Size` conversion uses `std::from_chars` and insists that every character is consumed. A value such as `420.5` or `-1` therefore makes the trailer unreadable instead of being cut down to something plausible. I keep the requirement in a `std::uint64_t` named `needed` and raise it beside `++entries`, so only objects in use count towards it. Before comparing, I take the larger of `needed` and the document's own `/Size`. An update that rewrites only a low-numbered object must still cover the objects of the document before it.

The order of the tests matters, since the comment on the function promises the first reason found. All the new tests stand after the test for an empty table. A file with a bad offset is therefore still told that its object is not where the table says, even if its `/Size` is wrong as well. This also keeps the existing reasons stable for anyone who matches on them.

One consequence is deliberate: a document part without a readable plain trailer is now refused. As far as I know the program, an outline is appended only to a document written with a plain cross-reference table, so this should not touch a real save, though a hand-made sample in a test could need a proper trailer. An `/Info` dictionary held directly in a trailer reads as object 0, the same as a missing one. The cost is small, because both searches run backwards from the end of their text and each scan covers one dictionary.

A test should start from a sound file with an appended outline and expect no reason. Then it should alter one thing at a time in the update's trailer: lower `/Size` by one, change the number in `/Root`, rename `/Info`, and break the dictionary's opening. Each case should give its own reason. The replacements are best kept at equal length, so that the offsets stay right. One more case should combine a wrong offset with a low `/Size` and expect the offset's reason, which fixes the order.

@@ -4,7 +4,7 @@
  * used, and appended_outline must then place an empty root in the document before it is written.
  * Once the writer has finished, outline_update asks it for the final object numbers and builds the
  * text, giving the root its content under its existing number. broken_update works from the file's
- * bytes alone and checks that the tables and offsets agree.
+ * bytes alone and checks that the tables, offsets and trailers agree.
  */
 #include "core/ops/outline_update.h"
 
@@ -56,6 +56,35 @@
     // The unsigned type matters: a byte such as 0xE9 must print as "e9", not as a negative number.
     for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
     return out + ">";
+}
+
+// A trailer's dictionary, with its /Size as a number.
+struct LastTrailer {
+    ScannedValue dictionary;
+    std::uint64_t size = 0;
+};
+
+// Reads the last trailer in `text`. Gives nothing when there is none, when its dictionary cannot
+// be scanned or when /Size is not a whole number.
+std::optional<LastTrailer> last_trailer(std::string_view text) {
+    const std::size_t at = text.rfind("trailer");
+    if (at == std::string_view::npos) return std::nullopt;
+    auto dictionary = scan_value(text.substr(at + 7));
+    if (!dictionary || dictionary->kind != ScannedValue::Dictionary) return std::nullopt;
+    const ScannedValue* size = dictionary->find("/Size");
+    if (!size || size->kind != ScannedValue::Number) return std::nullopt;
+    LastTrailer found;
+    const char* end = size->text.data() + size->text.size();
+    const auto got = std::from_chars(size->text.data(), end, found.size);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    found.dictionary = std::move(*dictionary);
+    return found;
+}
+
+// The object a trailer refers to under `key`; object number 0 when it holds no reference there.
+ObjectId referred(const LastTrailer& trailer, std::string_view key) {
+    const ScannedValue* value = trailer.dictionary.find(key);
+    return value && value->kind == ScannedValue::Reference ? value->reference : ObjectId();
 }
 
 }  // namespace
@@ -234,7 +263,8 @@
 }
 
 // Returns nothing when the update is whole, otherwise the first reason found. `base` is the length
-// of the document before the update, the figure outline_update receives as `size`.
+// of the document before the update, the figure outline_update receives as `size`. The table is
+// checked before the trailer's /Root, /Info and /Size are compared with the document's.
 std::optional<std::string> broken_update(std::string_view file, std::uint64_t base) {
     if (base >= file.size()) return "it has no update section";
     const std::string_view update = file.substr(static_cast<std::size_t>(base));
@@ -265,6 +295,8 @@
     if (!table.starts_with("xref\n")) return "no table where its startxref points";
     table.remove_prefix(5);
     std::size_t entries = 0;
+    // The smallest /Size that covers the objects met so far: one more than the highest number.
+    std::uint64_t needed = 0;
     // Each pass removes at least a header line, so the loop ends. A table that runs out before
     // "trailer" has no further newline and is reported.
     while (!table.starts_with("trailer")) {
@@ -300,11 +332,28 @@
             if (offset < base || offset >= file.size() || file.substr(static_cast<std::size_t>(offset), head.size()) != head)
                 return fmt::format("object {} is not where its table entry says", first + k);
             ++entries;
+            needed = std::max<std::uint64_t>(needed, first + k + 1);
         }
     }
     // A table with free entries alone would pass the loop without a single object having been
     // checked.
     if (entries == 0) return "its table names no object";
+
+    // Readers rely on the newest trailer for these keys, so the update's has to agree with the
+    // document's own and cover the objects of both.
+    const auto newest = last_trailer(update);
+    if (!newest) return "the update's trailer cannot be read";
+    const auto written = last_trailer(file.substr(0, static_cast<std::size_t>(base)));
+    if (!written) return "the document's trailer cannot be read";
+    const ObjectId catalog = referred(*newest, "/Root");
+    if (catalog.getObj() == 0 || catalog != referred(*written, "/Root"))
+        return "the update's trailer does not name the document's catalog";
+    // /Info is optional: two trailers without a reference agree as well.
+    if (referred(*newest, "/Info") != referred(*written, "/Info"))
+        return "the update's trailer does not keep the document's /Info";
+    needed = std::max(needed, written->size);
+    if (newest->size < needed)
+        return fmt::format("the update's trailer gives /Size {} where at least {} is needed", newest->size, needed);
     return std::nullopt;
 }
 
